On a drone level, browsing to a ring index past 11 still leaves the start and unlock buttons available, although storing the choice refuses that vehicle. Browsing should offer both buttons only for vehicles the level can store, so players cannot pick or pay for an unusable one.

Two places decide whether a vehicle suits the level, and they do not agree. storeChoice subtracts kFirstDrone on a drone level and accepts only results from 0 up to, but not including, kTractors, which is 6. So it accepts ring indices 6 to 11 on a drone level and 0 to 5 on a ground level. afterBrowse only asks isDroneIndex, which probably has no upper limit, because the store's key description counts vehicles "6 and up" as drones.

Take index 12 on a drone level. Today wrongKind is false in afterBrowse, so the start button is made usable and Unlock is activated. storeChoice then computes 12 - 6 = 6, logs that vehicle 12 is not a drone and returns without storing anything. The level would then probably start with whichever drone was stored earlier, and the player may have spent coins on a drone that can never be chosen. With one shared range check, index 12 takes the branch that hides and disables both buttons. Index 8 passes the check as before and is still stored as 2.

I prefer a small file-local function that both members call. Adding an upper bound to afterBrowse alone would leave two copies of the rule that could drift apart again. Storing indices above 5 is not an option either, because droneindex is documented as 0 to 5. The function only answers yes or no, so index remains a ring position while browsing and is still converted to a per-kind number only in storeChoice. The refusal message keeps its text.

For indices 0 to 11 the outcome should be the same as today on both level kinds. A negative index, which storeChoice already refuses, now also hides the buttons on a ground level. A test should use a ring of 13 vehicles on a drone level and check that 11 offers the start button, that 12 hides and disables both buttons, and that browsing back to 11 makes the start button usable again. It should also check that tractor 3 is refused on a drone level and index 8 on a ground level.

@@ -17,6 +17,17 @@
 namespace furrowdale {
 
 using namespace selector;
+
+namespace {
+
+// Whether a level of this kind can store the vehicle at ring index `vehicle`: 0 to 5 on a ground
+// level, 6 to 11 on a drone level. Browsing and storing both go by this.
+bool storable(int vehicle, bool droneLevel) {
+    const int first = droneLevel ? kFirstDrone : 0;
+    return vehicle >= first && vehicle < first + kTractors;
+}
+
+} // namespace
 
 FURROW_TYPE(CharacterSelector) {
     t.base<OlderVehicleSelector>();
@@ -49,10 +60,10 @@
 
 void CharacterSelector::storeChoice() {
     auto& store = world().store();
-    // On a drone level, ring index 8 is stored as 2, while tractor 3 becomes -3 and is refused. On
-    // a ground level, index 8 stays 8 and fails the upper bound.
+    // On a drone level, ring index 8 is stored as 2, while tractor 3 and index 12 are refused. On a
+    // ground level, tractor 3 is stored as 3, while index 8 is refused.
     const int choice = IsItDrone ? index - kFirstDrone : index;
-    if (choice < 0 || choice >= kTractors) {
+    if (!storable(index, IsItDrone)) {
         world().log().line("CharacterSelector: vehicle " + std::to_string(index) + " is not a " +
                            (IsItDrone ? "drone" : "tractor") + "; nothing stored");
         return;
@@ -61,10 +72,9 @@
 }
 
 void CharacterSelector::afterBrowse() {
-    // A vehicle of the other kind can be looked at, but its start button is hidden and disabled
-    // and its unlock button likewise.
-    const bool wrongKind = IsItDrone ? !isDroneIndex(index) : isDroneIndex(index);
-    if (wrongKind) {
+    // A vehicle that storeChoice would refuse (one of the other kind, or a drone past the sixth)
+    // can be looked at, but its start button is hidden and disabled and its unlock button likewise.
+    if (!storable(index, IsItDrone)) {
         showStart(false);
         setStartUsable(false);
         if (Unlock) {
@@ -73,7 +83,7 @@
         }
         return;
     }
-    // Back on a vehicle of the level's kind, both buttons work again.
+    // Back on a vehicle the level can store, both buttons work again.
     setStartUsable(true);
     if (Unlock) {
         Unlock->object().setActive(true);
